The tests of the job tool only ever look at a store that holds a single finished job. A list that mixed up the users or results of several jobs, or a `show` that answered the wrong job, would therefore pass. The check for a terminal without Chinese also accepts any two question marks in a row. Please cover a store with two finished jobs, both in `list` and in `show` with the number the store gave the second job. Please also pin down one mark per Chinese character in the listed result. The existing checks must keep their meaning.

The fixture's constructor does all the work on the store itself. It opens a `JobStore`, fills a `ConditionPackage`, queues the job with `store.Add`, claims it and finishes it. The user is the literal "张三", the result is one fixed text of three lines, and the number that `Add` answers is thrown away. A test that wants a second job has nothing to call, so it would have to repeat the whole sequence.

That matters because a tool that prints rows for jobs can fail in ways one job never reveals. It could print the first job's result on each row, lose a row, or ignore the number given to `show`. With exactly one job in the store, the right output and several wrong ones look the same. Two jobs with different users and different results are the smallest store that tells them apart.

I move the body of the constructor into a fixture method, `AddFinishedJob`, which takes the user and the result and answers the job's number. The constructor then calls it once with the same user and the same three lines as today, so tests that rely on the single finished job still start from it. The alternative is to queue two jobs in the constructor, but that would change the starting point of the existing tests, and a check on the number of rows would break. Copying the sequence into a new test would work too, but the moments 1000, 2000 and 2001 would then have to be kept in step in two places.

The order of calls inside the method deserves care. `Claim` takes the earliest due job, so the method only finishes its own job if no other one is waiting. This holds here, because each call finishes its queued job before the next call begins, and these jobs are not periodic. I state that condition in the comment and compare `claim->Job.Number` with the number from `Add`. If a later test leaves a job waiting, the mismatch is then reported where it arises and not as a puzzling row in the list. The method returns the number even when the claim is empty, and the existing `EXPECT_TRUE(claim)` already reports that case.

For the list I add a job of the user "仓库" with the result "库存表: 共列出 8 项\n报表档: /r/b.pdf". With the fixture as it stands, the store holds only the job of "张三", and the list is a head and one row. With the second job the list must have three lines. The row of "仓库" must hold "库存表: 共列出 8 项 ..." and the row of "张三" must hold "叫修单列表: 共列出 5 张叫修单 ...". Neither row may carry a `.pdf` path, because those stand on later lines of the results.

I do not want this test to depend on which row comes first. The store lists the newest jobs first and the tool probably keeps that order, but the subject here is that each row belongs to one job. A small helper, `RowOf`, therefore looks a row up by the user's name. It answers an empty text when no line or more than one line holds the name. A user printed on both rows then fails the positive check on the result that follows, so the helper does not hide a mix-up.

For `show` I use the number that `AddFinishedJob` answers, which is the store's own eight-digit form. The output must contain "last       ok: " with the first line of the second job's result, and then the path line indented by eleven spaces. It must contain neither "张三" nor "a.pdf". A tool that always showed the first job would fail all three checks.

The last existing check in the file is `ascii.find("??")`. It is satisfied by any pair of marks, so a tool that wrote one mark per byte would pass: "张三" is four bytes in code page 936 and would come out as "????", which contains "??". The result line is a better probe, because it mixes Chinese characters with ASCII text. "叫修单列表: 共列出 5 张叫修单" has runs of five, three and four Chinese characters, so with one mark each it must read "?????: ??? 5 ???? ...".

One mark per byte would give six marks between the colon and the 5 instead of three, and the search would fail. The first run alone would not prove the count, since a longer run also ends in five marks. The middle and last runs are bounded on both sides, and they settle it. I build the runs with `std::string(n, '?')` so that the counts can be read in the code. The old "??" check stays as it is.

I leave the result of a single line out of these tests. The list probably shows it without the trailing " ...", but that still has to be checked against the tool, so I assert nothing about it. No new header is needed, since the strings, vectors and store types are already in use here. The tool itself does not change.

@@ -30,27 +30,47 @@
     // storage::InstalledDatabase() lives there; the body then queues, claims and finishes one job,
     // and each test starts with exactly that finished job.
     JobsTool() : install_("ZNP_INSTALL", dir_.Path().string()) {
+        // The module's status text: several lines, in code page 936 (these literals are).
+        AddFinishedJob("张三", "叫修单列表: 共列出 5 张叫修单\n报表档: /r/a.pdf\nCSV: /r/a.csv");
+    }
+
+    // Queues, claims and finishes one job of the user with the given result (both in code page
+    // 936) and answers its number. No other job may be waiting: the claim takes the earliest due.
+    std::string AddFinishedJob(const std::string& user, const std::string& detail) {
         JobStore store(storage::InstalledDatabase().Location);
         protocol::ConditionPackage p;
         p.Env.ProgramId = "KVTR42";
         p.Env.EnvCount = protocol::Environment::kReportCount;
-        p.Env.UserId = "张三";
+        p.Env.UserId = user;
         p.Env.CompanyId = "C01";
         p.Env.ProgramKind = "R";
         // The job is due at 1000 and submitted at 1000, so the claim at 2000 below finds it due;
         // Finish stamps the end at 2001.
-        store.Add(p.ToVariant(), p, "Q", "", 1000, 1000);
+        const std::string number = store.Add(p.ToVariant(), p, "Q", "", 1000, 1000);
         auto claim = store.Claim("runner", 2000, 600);
         EXPECT_TRUE(claim);
         RunOutcome outcome;
         outcome.Ok = true;
-        // The module's status text: several lines, in code page 936 (these literals are).
-        outcome.Detail = "叫修单列表: 共列出 5 张叫修单\n报表档: /r/a.pdf\nCSV: /r/a.csv";
+        outcome.Detail = detail;
         // Finish runs only on a successful claim, because dereferencing an empty claim would fail;
         // the EXPECT above already reports that case.
         if (claim) {
+            EXPECT_EQ(claim->Job.Number, number);
             EXPECT_TRUE(store.Finish(*claim, outcome, 2001));
         }
+        return number;
+    }
+
+    // The one line that holds the text; "" when no line or more than one does.
+    static std::string RowOf(const std::vector<std::string>& lines, const std::string& text) {
+        std::string row;
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) == std::string::npos) continue;
+            row = line;
+            ++count;
+        }
+        return count == 1 ? row : std::string();
     }
 
     // The tool's output with the given locale.
@@ -106,4 +126,36 @@
     EXPECT_NE(ascii.find("??"), std::string::npos) << ascii;
 }
 
+TEST_F(JobsTool, EveryJobHasItsOwnRowWithItsOwnUserAndResult) {
+    AddFinishedJob("仓库", "库存表: 共列出 8 项\n报表档: /r/b.pdf");
+    const std::string list = Run("C.UTF-8", "list");
+    const std::vector<std::string> lines = Lines(list);
+    ASSERT_EQ(lines.size(), 3u) << list;
+    // The rows are looked up by their user, so the order of the list is not pinned here.
+    const std::string first = RowOf(lines, Utf8("张三"));
+    const std::string second = RowOf(lines, Utf8("仓库"));
+    EXPECT_NE(first.find(Utf8("叫修单列表: 共列出 5 张叫修单") + " ..."), std::string::npos) << list;
+    EXPECT_NE(second.find(Utf8("库存表: 共列出 8 项") + " ..."), std::string::npos) << list;
+    EXPECT_EQ(list.find(".pdf"), std::string::npos) << "the later lines are left to show";
+}
+
+TEST_F(JobsTool, ShowAnswersTheJobOfTheNumberAlone) {
+    const std::string number = AddFinishedJob("仓库", "库存表: 共列出 8 项\n报表档: /r/b.pdf");
+    const std::string shown = Run("C.UTF-8", "show " + number);
+    EXPECT_NE(shown.find("last       ok: " + Utf8("库存表: 共列出 8 项") + "\n           " + Utf8("报表档: /r/b.pdf")),
+              std::string::npos)
+        << shown;
+    // Nothing of the fixture's first job.
+    EXPECT_EQ(shown.find(Utf8("张三")), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("a.pdf"), std::string::npos) << shown;
+}
+
+TEST_F(JobsTool, ATerminalWithoutChineseGetsOneMarkACharacter) {
+    const std::string ascii = Run("C", "list");
+    // The result's first line has runs of 5, 3 and 4 Chinese characters; its ASCII text stays.
+    const std::string marks =
+        std::string(5, '?') + ": " + std::string(3, '?') + " 5 " + std::string(4, '?') + " ...";
+    EXPECT_NE(ascii.find(marks), std::string::npos) << ascii;
+}
+
 }  // namespace
